When a notice is refused, the error message often does not help the person entering it. Title, content and author errors only say the field is invalid, an overlong link is told to start with http://, and a bad date does not say which date it is. The messages should name the actual fault, and the date concerned. Which notices are accepted, and the error code, must stay the same.

The checks in `add` know more than their messages say. `TextRules::isCleanText` refuses a title for several different reasons: it is empty, it is not valid UTF-8, it has too many code points, or it holds a control character. All of these end in the same "公告标题无效". The author has the same problem, and so does the content, which can fail on encoding or on length. The link is worse, because one condition combines `optionalText` with `isWebUrl` and always reports the missing scheme. The router passes the `ApiError` message to the client as `msg`, so this text is probably all that an administrator has to work from.

I want to work out the reason only after a check has failed, in a small helper beside `optionalText` that takes the text and its limit. The existing conditions then keep deciding what is accepted, and the helper only explains the refusal. It tests for an empty text first, then for bad UTF-8, then for length, and whatever is left must be a control character. UTF-8 has to come before length because `codePointCount` is only defined for valid text. Writing a log line instead would not reach the person filling in the form, and putting the refused text into the message could echo up to a whole notice body, so I report only lengths and limits.

A title of 101 letters gives "公告标题无效" today and will give "公告标题无效: 长度 101 超过上限 100". A link that starts with https:// but contains a tab is told today to start with http:// or https://, which it already does; it will get "公告链接无效: 含有控制字符". For this the link check has to be split in two, with the text rule first and the scheme second. A clean link with another scheme keeps its present message. An empty link or author is still accepted, and so is empty content, so the helper's "不能为空" can only appear for the title. Line breaks in content also stay legal, because its own condition does not look for control characters.

For dates, the message already ends with the offending value, but three dates go through the same loop. With a `popDate` of "2024-5-1" the result is "日期格式应为 yyyy-MM-dd: 2024-5-1", and an empty date leaves nothing at all after the colon. I will put the JSON key in front, giving "pop 日期格式应为 yyyy-MM-dd: 2024-5-1". The keys `date`, `pop` and `expire` are the ones notices are read back with, so they should be familiar to a client. The order of the checks stays publish, pop, expire, so the first bad date is still the one reported.

Every refusal still goes through `ApiError::badParameter`, so status and code do not move. Apart from the link case, the old wording survives inside the new message, but any client that compares whole messages would notice the difference. Tests should pin down one message per title fault, an overlong link, a clean link with a wrong scheme, and each of the three dates being bad on its own. They should also confirm that empty optional fields and multi-line content still go in.

@@ -31,6 +31,21 @@
 // An empty value is allowed; otherwise the same clean-text rule as a title applies.
 bool optionalText(const std::string& text, size_t max) { return text.empty() || TextRules::isCleanText(text, max); }
 
+// Says why a text was refused. Call it only after the field's own check has failed: a text without
+// any other fault is taken to hold a control character.
+std::string textFault(const std::string& text, size_t max) {
+    if (text.empty()) return "不能为空";
+    if (!TextRules::isValidUtf8(text)) return "不是有效的 UTF-8";
+    const size_t length = TextRules::codePointCount(text);
+    if (length > max) return "长度 " + std::to_string(length) + " 超过上限 " + std::to_string(max);
+    return "含有控制字符";
+}
+
+// The message starts with the date's JSON key and ends with the offending value.
+void requireDate(const std::string& key, const std::string& date) {
+    if (!Clock::isValidDate(date)) throw ApiError::badParameter(key + " 日期格式应为 yyyy-MM-dd: " + date);
+}
+
 bool isWebUrl(const std::string& url) {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
@@ -39,20 +54,27 @@
 
 int64_t NoticeStore::add(const Notice& n, int64_t now) {
     if (n.kind != "popup" && n.kind != "login") throw ApiError::badParameter("公告类型应为 popup 或 login");
-    if (!TextRules::isCleanText(n.title, kMaxTitleLength)) throw ApiError::badParameter("公告标题无效");
+    if (!TextRules::isCleanText(n.title, kMaxTitleLength)) {
+        throw ApiError::badParameter("公告标题无效: " + textFault(n.title, kMaxTitleLength));
+    }
     // Content may hold line breaks; only its encoding and size are checked.
     if (!TextRules::isValidUtf8(n.content) || TextRules::codePointCount(n.content) > kMaxContentLength) {
-        throw ApiError::badParameter("公告内容无效");
+        throw ApiError::badParameter("公告内容无效: " + textFault(n.content, kMaxContentLength));
     }
-    if (!optionalText(n.url, kMaxUrlLength) || (!n.url.empty() && !isWebUrl(n.url))) {
+    if (!optionalText(n.url, kMaxUrlLength)) {
+        throw ApiError::badParameter("公告链接无效: " + textFault(n.url, kMaxUrlLength));
+    }
+    if (!n.url.empty() && !isWebUrl(n.url)) {
         throw ApiError::badParameter("公告链接应以 http:// 或 https:// 开头");
     }
     // The author shares the title's limit of 100 code points.
-    if (!optionalText(n.author, kMaxTitleLength)) throw ApiError::badParameter("作者无效");
-    // All three dates must parse, popDate included. The message appends the offending value.
-    for (const std::string* date : {&n.publishDate, &n.popDate, &n.expireDate}) {
-        if (!Clock::isValidDate(*date)) throw ApiError::badParameter("日期格式应为 yyyy-MM-dd: " + *date);
+    if (!optionalText(n.author, kMaxTitleLength)) {
+        throw ApiError::badParameter("作者无效: " + textFault(n.author, kMaxTitleLength));
     }
+    // All three dates must parse, popDate included.
+    requireDate("date", n.publishDate);
+    requireDate("pop", n.popDate);
+    requireDate("expire", n.expireDate);
     SqliteStatement stmt(db_,
                          "INSERT INTO notices (kind, title, content, url, author, publish_date, pop_date, expire_date, "
                          "created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
